Submitting collected new rows only works properly against MySQL. The INSERT statements are sized for that server alone, so a large key point import can exceed what SQLite or SQL Server accepts. A new row with no values set is sent in a form that SQLite, PostgreSQL and SQL Server reject. Besides, several such rows in succession end up as a single stored row, even on MySQL. Please make bulk inserts fit those three databases too, and store one row for each collected row that has nothing set. On MySQL, statement sizes for rows with values should stay as they are.

insertPending groups consecutive rows that set the same fields and sends each group as one INSERT. Two things in it are tied to MySQL. One is kValuesPerStatement, fixed at 6000 with a comment about the server's 65535 placeholders. The other is the statement for a row that sets nothing, which ends in "() VALUES ()". The function already takes its driver from database() and lets that driver escape the table and column names, so the connection is otherwise treated as open to any database.

The size matters first. A key point with five fields gives 6000 / 5 = 1200 rows per statement. With 1300 such rows the present loop sends 1200 rows with 6000 placeholders, then the last 100 rows. SQLite builds before 3.32 accept 999 placeholders by default, so there the first statement is refused and the submission fails. SQL Server stops at 2100 parameters, so it refuses the statement as well. With a limit of 999 values, the same input on SQLite gives 999 / 5 = 199 rows per statement: six full statements cover 1194 rows and a seventh carries the remaining 106. On MySQL the split stays at 1200 and 100.

A limit on values is not enough by itself. SQL Server takes at most 1000 rows in a VALUES list, and SQLite before 3.8.8 counts each row as a term of a compound SELECT, with a default maximum of 500. Rows with a single field would pass the value limit and still be refused: 2000 / 1 is 2000 rows on SQL Server. So I need a row limit next to the value limit, and the group size is the smaller of the two results. For MySQL and PostgreSQL I set the row limit to 6000 as well, so it never cuts a group shorter than the value limit does.

The row with nothing set has a portability problem and a plain bug. SQLite, PostgreSQL and SQL Server spell that insert as DEFAULT VALUES and reject empty parentheses. The bug is in the grouping: when fields is empty, sameColumns also accepts each following row without generated fields, so last moves past all of them. The branch then executes one statement and sets first = last. Three empty rows in succession therefore store one row on MySQL, and no error is reported. The user loses two rows silently.

I handle the empty case before any grouping takes place. The branch sends one statement, advances first by one and continues, so three empty rows give three statements and three stored rows. Looping from first to last inside the old branch would also work, but it would keep a group computed for rows that cannot share a statement. With the empty case out of the way, fields has at least one entry when the division is reached, and the inner std::max that guarded against zero is no longer needed. The outer one stays, because a row with more fields than the value limit must still go out alone instead of giving a group size of zero.

For the differences between databases I use dbmsType() of the driver and keep the two limits and the default-row text together in one small struct. Lowering the constant to 999 for everybody would be shorter, but it would make imports on MySQL take about six times as many statements for no gain there. Comparing driver names would be weaker, since an ODBC connection can lead to different servers. A driver of an unrecognised kind falls into the default branch and keeps today's limits and today's "() VALUES ()" text.

Callers need no change. The key point form fills the model through insertKeyPointsAtTop and then calls commitInTransaction, and a refused statement still sets the model's last error and returns false. The declaration's comment speaks of a few thousand values per statement, which is now generous for SQLite, so that wording deserves a look later.

A test on an SQLite connection should submit more than 199 five-field rows and check the stored count and order. It should also submit three rows with nothing set and expect three stored rows, and then mix empty and filled rows to confirm that an empty row ends a group without swallowing its neighbours. The SQL Server limits probably have to be checked by hand against a real server.

@@ -21,6 +21,32 @@
 #include <cmath>
 
 namespace runwaydesk {
+
+namespace {
+
+// What the connected database accepts in an INSERT.
+struct InsertDialect
+{
+    int values;              // placeholders in one statement
+    int rows;                // rows in one statement
+    const char* defaultRow;  // after the table name: stores one row of the table's defaults
+};
+
+InsertDialect insertDialect(const QSqlDriver* driver)
+{
+    switch (driver->dbmsType()) {
+    case QSqlDriver::SQLite:  // older builds stop at 999 placeholders and 500 rows
+        return {999, 500, " DEFAULT VALUES"};
+    case QSqlDriver::MSSqlServer:  // stops at 2100 parameters and 1000 rows
+        return {2000, 1000, " DEFAULT VALUES"};
+    case QSqlDriver::PostgreSQL:
+        return {6000, 6000, " DEFAULT VALUES"};
+    default:  // MySQL: well below the server's 65535 placeholders
+        return {6000, 6000, " () VALUES ()"};
+    }
+}
+
+} // namespace
 
 QStringList airportNamesForUser(const QSqlDatabase& db, const QString& userName)
 {
@@ -183,11 +209,11 @@
     QSqlTableModel::revertRow(row);
 }
 
-// Consecutive rows that set the same columns share statements.
+// Consecutive rows that set the same columns share statements; a row that sets none goes alone.
 bool BulkInsertModel::insertPending()
 {
-    const int kValuesPerStatement = 6000;  // well below the server's 65535 placeholders
     QSqlDriver* driver = database().driver();
+    const InsertDialect dialect = insertDialect(driver);
     const QString table = driver->escapeIdentifier(tableName(), QSqlDriver::TableName);
     const QVector<QSqlRecord> rows = m_pending;
     // Emptied before sending, so that the select() after a failed submission does not send the
@@ -201,6 +227,16 @@
                 columns << driver->escapeIdentifier(rows[first].fieldName(i), QSqlDriver::FieldName);
                 fields << i;
             }
+        if (fields.isEmpty()) {
+            // A row with nothing set: the table's defaults, one statement for each such row.
+            QSqlQuery q(database());
+            if (!q.exec("INSERT INTO " + table + dialect.defaultRow)) {
+                setLastError(q.lastError());
+                return false;
+            }
+            ++first;
+            continue;
+        }
         // Checks that r sets the same fields in the same order. The final count catches a row that
         // sets fewer: 2, 3 against 2, 3, 4, 5, 6 ends with n = 2, not 5.
         auto sameColumns = [&](const QSqlRecord& r) {
@@ -210,22 +246,12 @@
                     return false;
             return n == fields.size();
         };
-        // A key point with all five fields set gives 6000 / 5 = 1200 rows per statement. The inner
-        // max avoids a division by zero when a row sets nothing.
-        const int perStatement = std::max(1, kValuesPerStatement / std::max(1, int(fields.size())));
+        // A key point with all five fields set gives 6000 / 5 = 1200 rows per statement on MySQL
+        // and 999 / 5 = 199 on SQLite.
+        const int perStatement = std::max(1, std::min(dialect.rows, dialect.values / int(fields.size())));
         int last = first + 1;
         while (last < rows.size() && last - first < perStatement && sameColumns(rows[last]))
             ++last;
-        if (fields.isEmpty()) {
-            // A row with nothing set: the table's defaults.
-            QSqlQuery q(database());
-            if (!q.exec("INSERT INTO " + table + " () VALUES ()")) {
-                setLastError(q.lastError());
-                return false;
-            }
-            first = last;
-            continue;
-        }
         QStringList marks, rowsText;
         for (int i = 0; i < columns.size(); ++i)
             marks << "?";
